Reading the end of a transcript does needless work. Once the last prompt, bridge session, custom title or AI title has its value, an earlier line of the same type is still read whole, only for its content to be thrown away. Whether a value was found is also recorded twice, in the tail itself and in separate flags that have to be kept in step by hand. Such superseded lines should be passed over without being read, and the tail alone should say what is known. The tails that callers get must stay exactly as they are today.

The weakness sits in the order of checks inside `take`. For a line that `isTailType` accepts, the present code first calls `m_line.read(piece)` unless the line was read already, then looks for `isSidechain`, and only after that asks whether `m_promptKnown`, `m_bridgeKnown`, `m_customKnown` or `m_aiKnown` is set. When the flag is set, the function returns and nothing of the read is used. The type of the line is known before the read, so the answer to that question is available earlier than the code asks for it.

The read is not a cheap step. `TranscriptLine::read` makes a pass that checks the whole line and notes its top-level members, and it hands a line it cannot judge to the full JSON parser. A transcript that gets a new title or a new last prompt from time to time probably holds several lines of the same type near its end, and each superseded one pays for that pass today. The listing of past sessions goes through `readTailUntimed`, so the cost probably repeats for many transcripts.

The second problem is the bookkeeping. `m_activeKnown`, `m_promptKnown`, `m_bridgeKnown`, `m_customKnown` and `m_aiKnown` each become true right after the matching optional in `tail` is assigned a value, and in no other place in these branches. They therefore repeat `tail.lastActive`, `tail.lastPrompt`, `tail.bridgeID`, `tail.customTitle` and `tail.aiTitle`. Anyone who adds a field has to add a flag, set it in the right branch and extend `settled`, and a forgotten step shows up as a value that an older line overwrites.

I check that equivalence before I rely on it. The prompt is stored only when `cleanPrompt` returns a value, the bridge only when `stringMember` returns one, and a title only when it exists and its trimmed text is not empty. The activity date is stored only after the `!at` check. So in every one of these cases the optional is filled exactly when the flag turns true, and asking the optional gives the same answer as asking the flag.

The smallest repair would be to repeat the four flag checks above the read. That would leave the same question in two places or spread it over one more chain of type comparisons, and the flags would still shadow the optionals. I prefer to map a line type to the field it fills, once, and let the check and the assignment both go through that mapping. `fieldOf` returns a pointer to the field in `tail`, or null for a type that fills none of these four fields.

With that mapping, `isTailType` has no work left. A non-null result from `fieldOf` says the same thing, because the function names the same four types: `lastPrompt`, `bridgeSession`, `customTitle` and `aiTitle`. Keeping both would mean two lists of types that have to agree, and `take` is the only user of the helper, so it goes. An unused function in an anonymous namespace would also draw a compiler warning.

The other half of the branch is how a value is taken from a line that has been read. I move this into `valueOf`, which returns an optional string: the cleaned prompt, the raw bridge id, or the cleaned title. A title with nothing visible in it gives nothing, as it does now. Since `take` gets to the assignment only while the field is empty, assigning an empty optional there leaves the field empty, and an earlier line can still fill it.

The order within the new condition matters. It tests `*field` first, then reads the line if that has not happened yet, and then looks for `isSidechain`, so the member lookup still runs only on a line that was read successfully. Skipping the read for a filled field cannot alter the outcome, since an unreadable line, a sidechain line and a superseded line all end in the same plain `return`. A line that was already read on the way to its type gains nothing, but it loses nothing either.

Take a window with `{"type":"ai-title","aiTitle":"Old"}` followed by `{"type":"ai-title","aiTitle":"New"}`. Lines are taken from the last to the first, so the line with `New` comes first and sets `tail.aiTitle` to `New` under both versions. If the earlier line is then taken, the present code reads it whole, finds no `isSidechain`, sees that `m_aiKnown` is true and returns. The new code gets `&tail.aiTitle` from `fieldOf`, sees that it holds `New`, and returns before any read. The title is `New` either way.

A second input shows that a blank value still does not count. Suppose the last line is `{"type":"custom-title","customTitle":"   "}` and an earlier one gives `Plan`. Today the blank title fails the `trimmed().isEmpty()` check, `m_customKnown` stays false, and the earlier line sets `Plan`. In the new code `valueOf` returns `std::nullopt` for the blank title, `tail.customTitle` stays empty, the earlier line is read, and the result is again `Plan`. The same reasoning holds for a prompt that `cleanPrompt` rejects.

The conversation branch needs only a light touch. Its guard asks `tail.lastActive` in place of `m_activeKnown`, and the line that sets the flag disappears. `hasConversation` is still set for user and assistant turns before that guard, so it does not depend on a timestamp being present. A system line can still give the last activity without marking a conversation, which is why activity and conversation remain two separate conditions.

Those two conditions appear together in three places: in `lines`, where the scan switches to looking only for the tail's own types, in the early return of `take`, and in `settled`. I give the pair one name, `conversationKnown`, so that the three places cannot drift apart. `settled` then reads as that condition plus the four optional fields. These predicates compute the same truth values as before, so the scan changes over and stops at the same lines.

State carried from one call of `lines` to the next deserves a thought, because `readTailUntimed` works with two window sizes and probably continues one scan across them. With the flags gone, everything the scan remembers about found values lives in `tail`, which lasts as long as the scan object does. A value found in the first call therefore still blocks older lines in the second, just as the flags did. `m_notesNames` is a setting rather than a found value, so it stays a member.

The existing check that `parseTail` returns a lone custom title should hold without any adjustment. A useful additional test would put two lines of each of the four types in one window and expect the later value, then repeat it with a blank title, a rejected prompt and a sidechain line in the last position, expecting the earlier value. The saved reads do not show in the returned tail, and the window counter reports bytes fetched rather than lines parsed, so a benchmark is the right place to look for the gain.

@@ -88,12 +88,6 @@
     return type == LineType::user || type == LineType::assistant || type == LineType::system;
 }
 
-bool isTailType(LineType type)
-{
-    return type == LineType::lastPrompt || type == LineType::bridgeSession ||
-           type == LineType::customTitle || type == LineType::aiTitle;
-}
-
 bool isTrue(const TranscriptLine& line, const char* key)
 {
     return line.isTrue(QLatin1StringView(key));
@@ -158,7 +152,7 @@
             // From here on only lines that may be of the tail's own types count: the places
             // where those could be written are found in one look over all the lines left, and
             // only the lines that hold one are taken.
-            if (m_activeKnown && tail.hasConversation) {
+            if (conversationKnown()) {
                 linesWithTailTypes(region.first(end));
                 return;
             }
@@ -215,17 +209,57 @@
         }
     }
 
+    // Whether the conversation's lines have given all they can: only lines of the tail's own
+    // types can still change something.
+    bool conversationKnown() const { return tail.lastActive && tail.hasConversation; }
+
     bool settled() const
     {
-        return m_activeKnown && tail.hasConversation && m_promptKnown && m_bridgeKnown &&
-               m_customKnown && m_aiKnown;
+        return conversationKnown() && tail.lastPrompt && tail.bridgeID && tail.customTitle &&
+               tail.aiTitle;
+    }
+
+    // The field that lines of one of the tail's own types give; null for any other type.
+    std::optional<QString>* fieldOf(LineType type)
+    {
+        switch (type) {
+        case LineType::lastPrompt:
+            return &tail.lastPrompt;
+        case LineType::bridgeSession:
+            return &tail.bridgeID;
+        case LineType::customTitle:
+            return &tail.customTitle;
+        case LineType::aiTitle:
+            return &tail.aiTitle;
+        default:
+            return nullptr;
+        }
+    }
+
+    // What the line just read, of one of the tail's own types, gives its field: a prompt or a
+    // title cleaned for display; nothing when it is absent or has nothing to show.
+    std::optional<QString> valueOf(LineType type) const
+    {
+        if (type == LineType::bridgeSession)
+            return stringMember(m_line, "bridgeSessionId");
+        if (type == LineType::lastPrompt) {
+            const std::optional<QString> text = stringMember(m_line, "lastPrompt");
+            return text ? TranscriptLines::cleanPrompt(*text) : std::nullopt;
+        }
+        std::optional<QString> title =
+            stringMember(m_line, type == LineType::customTitle ? "customTitle" : "aiTitle");
+        if (title)
+            title = DisplayText::clean(*title);
+        if (title && title->trimmed().isEmpty())
+            title.reset();
+        return title;
     }
 
     void take(QByteArrayView piece)
     {
         if (piece.isEmpty())
             return;
-        if (m_activeKnown && tail.hasConversation && !mayBeTailType(piece))
+        if (conversationKnown() && !mayBeTailType(piece))
             return;
         using Type = LineType;
         bool read = false;
@@ -241,50 +275,21 @@
                 return;
             type = *readType;
         }
-        if (isTailType(type)) {
-            if (!read && !m_line.read(piece))
+        if (std::optional<QString>* const field = fieldOf(type)) {
+            // Lines are taken from the last to the first: once a later line gave the field, an
+            // earlier one of its type is passed over unread.
+            if (*field || (!read && !m_line.read(piece)) || isTrue(m_line, "isSidechain"))
                 return;
-            if (isTrue(m_line, "isSidechain"))
-                return;
-            if (type == Type::lastPrompt) {
-                if (m_promptKnown)
-                    return;
-                if (const std::optional<QString> text = stringMember(m_line, "lastPrompt")) {
-                    if (std::optional<QString> cleaned = TranscriptLines::cleanPrompt(*text)) {
-                        tail.lastPrompt = std::move(cleaned);
-                        m_promptKnown = true;
-                    }
-                }
-            } else if (type == Type::bridgeSession) {
-                if (m_bridgeKnown)
-                    return;
-                if (std::optional<QString> bridge = stringMember(m_line, "bridgeSessionId")) {
-                    tail.bridgeID = std::move(bridge);
-                    m_bridgeKnown = true;
-                }
-            } else {
-                const bool custom = type == Type::customTitle;
-                if (custom ? m_customKnown : m_aiKnown)
-                    return;
-                std::optional<QString> title =
-                    stringMember(m_line, custom ? "customTitle" : "aiTitle");
-                if (title)
-                    title = DisplayText::clean(*title);
-                if (title && !title->trimmed().isEmpty()) {
-                    (custom ? tail.customTitle : tail.aiTitle) = std::move(title);
-                    (custom ? m_customKnown : m_aiKnown) = true;
-                }
-            }
+            *field = valueOf(type);
         } else if (type == Type::user || type == Type::assistant || type == Type::system) {
             if (type != Type::system)
                 tail.hasConversation = true;
-            if (m_activeKnown || (!read && !m_line.read(piece)))
+            if (tail.lastActive || (!read && !m_line.read(piece)))
                 return;
             const OptionalDate at = timestampOf(m_line);
             if (!at)
                 return;
             tail.lastActive = at;
-            m_activeKnown = true;
             if (m_notesNames && !isTrue(m_line, "isMeta") && !isTrue(m_line, "isSidechain"))
                 TranscriptLines::note(m_line, tail.folders, tail.branch, tail.entrypoint);
         }
@@ -293,11 +298,6 @@
     TranscriptLine m_line;
     std::vector<qsizetype> m_places;
     TranscriptTitles::Places* m_titlePlaces = nullptr;
-    bool m_activeKnown = false;
-    bool m_promptKnown = false;
-    bool m_bridgeKnown = false;
-    bool m_customKnown = false;
-    bool m_aiKnown = false;
     bool m_notesNames = true;
 };
 
